The misbehaving archive service has fixed timings: /slow always answers after 5 s and /trickle always sends one byte every 0.3 s. A test with a short client timeout still has to live with those values, and a test that wants another pace has no way to ask for it. Let a request choose the wait in milliseconds as part of the fault's path segment, for example /slow_200 or /trickle_20, with one to five digits. Plain /slow and /trickle must keep their present timings, and a malformed wait must get 404 like an unknown fault.

The handler takes the first path segment from `req.matches[1]` into `fault` and compares it with fixed names. Two of those faults are about time, and both have the time written into the code: the `slow` branch sleeps for `std::chrono::seconds(5)` before it sets its content, and the `trickle` provider sleeps for `std::chrono::milliseconds(300)` before each byte. A test that wants to check a client timeout of, say, 100 ms gets a handler that is busy for 5 s, and a test that wants a faster trickle cannot have one at all.

The wait has to come from somewhere, and there are two natural places. One is the command line, where the project's services share the convention of `--data` and `--port`. A flag there would fix one delay for the whole process, so tests that need different delays would each need their own running service. The other is the path segment that already picks the fault. That suits this service better, because the choice is then made per request and one process can serve several delays side by side. The route pattern captures the segment with `\w+`, which accepts underscores and digits, so a segment like `slow_200` already reaches the handler and the routes can stay as they are.

I put the parsing in one small function, `WaitMs`, which receives the segment, the fault's name and the usual wait. It returns the usual wait for the bare name, the number for the name followed by an underscore and digits, and -1 for anything else. Only the two timed faults ask it, so the suffix does not quietly become legal on faults such as `notjson`, where a wait would mean nothing. A plain `int` with -1 is enough here, since a parsed wait is made of digits and cannot be negative.

Take a GET for `/slow_200/x`. Today `fault` is `slow_200`, which equals none of the names, so the request falls through to the last branch and gets 404 at once. With the new lines, `slowMs` is 200, the handler sleeps for 200 ms and then answers with the `late` token. For `/slow/x` the segment equals the name, `slowMs` is 5000, and the wait is the same 5 s as now. Likewise, `/trickle_20/x` is a 404 today and becomes one byte every 20 ms, while `/trickle/x` keeps 300 ms.

Malformed suffixes need a definite answer. `slow_`, `slow_2s` and `slow_123456` all make `WaitMs` return -1, so they end in the same 404 as any unknown segment. The limit of five digits means that `std::stoi` cannot overflow, and it also caps a wait at 99999 ms, so that a typing mistake does not hold a handler for hours. Zero is allowed: `/slow_0` answers without any real delay, which is harmless.

The trickle needs care in two respects. Its content provider is stored in the response and probably runs after the handler has returned, so it must capture `trickleMs` by value and not by reference. Also, the comment there says that the body is never finished. At 300 ms per byte, 1000 bytes take about 300 s, so for a test that is as good as true. At 1 ms per byte the body can complete in little more than a second, so the comment should say that it finishes after 1000 waits. A test that relies on an unfinished body has to choose its wait with that in mind.

A test should pin down that `/slow_200` answers no earlier than 200 ms and carries the `late` token, and that a client timeout shorter than the chosen wait still fires. It should also check that `/slow_`, `/slow_2s` and `/notjson_5` give 404. For the trickle, a small wait such as `/trickle_1` lets a test read the whole body and count 1000 bytes, the first being an opening brace. I would avoid tight upper bounds on elapsed time, since `sleep_for` only promises a minimum.

@@ -2,6 +2,8 @@
 // the fault: /notjson, /wrongtype, /nocode (refusal without a code), /huge (announces a 2 GB
 // body), /slow (answers after 5 s), /trickle (one byte every 0.3 s),
 // /redirect (to a plain http address); the rest of the path is any archive request.
+// The two timed faults take another wait, in milliseconds, after an underscore: /slow_200
+// answers after 0.2 s, /trickle_20 sends one byte every 0.02 s.
 #include <httplib.h>
 
 #include <chrono>
@@ -9,6 +11,28 @@
 #include <thread>
 
 #include "ServiceTLS.h"
+
+namespace {
+
+// The wait in milliseconds that a path segment asks of the timed fault `name`: `usualMs` for
+// the bare name, N for "name_N" (one to five digits), -1 when the segment is anything else.
+int WaitMs(const std::string& segment, const std::string& name, int usualMs) {
+    if (segment == name) {
+        return usualMs;
+    }
+    const std::string prefix = name + "_";
+    if (segment.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string digits = segment.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string data = ".";
@@ -25,6 +49,8 @@
     httplib::SSLServer server(tls.ServerCert.c_str(), tls.ServerKey.c_str());
     auto handler = [](const httplib::Request& req, httplib::Response& res) {
         const std::string fault = req.matches[1];
+        const int slowMs = WaitMs(fault, "slow", 5000);
+        const int trickleMs = WaitMs(fault, "trickle", 300);
         res.status = req.method == "POST" ? 201 : 200;
         if (fault == "notjson") {
             res.set_content("<html>Service Unavailable</html>", "text/html");
@@ -38,20 +64,20 @@
                                          sink.write("{", 1);
                                          return false;
                                      });
-        } else if (fault == "trickle") {
-            // One byte now and then: never stalled, never finished.
+        } else if (trickleMs >= 0) {
+            // One byte now and then: never stalled, and finished only after 1000 waits.
             res.set_content_provider(
                 1000, "application/json",
-                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                [trickleMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
                     sink.write(offset == 0 ? "{" : " ", 1);
                     return true;
                 });
         } else if (fault == "redirect") {
             res.status = 302;
             res.set_header("Location", "http://127.0.0.1:9/zeltaclient/elsewhere");
-        } else if (fault == "slow") {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+        } else if (slowMs >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
             res.set_content(R"({"error":false,"TOKEN":"late"})", "application/json");
         } else {
             res.status = 404;
